A caller has no clean way to stop a long run of Executer. If Progression raises AbortError, the exception leaves Executer and the Resultat is lost, although passages may already be written. If PrixTicket raises it, the stop is recorded as the failure of one reservation and the loop goes on to the next.

An AbortError from either callback should end the run. Executer should still return its Resultat, with the passages written, the failures met so far, and one "non régularisée" line giving "arrêt demandé" for each reservation left. Other exceptions should behave as they do today.

Executer handles one reservation per turn of its loop. The try block covers only regulariser and the increment of ecrits, and its single handler takes std::exception, closes ds_ and appends a line to echecs. The call to Progression comes after that handler, outside any try. So the two callbacks a caller can supply, Progression and PrixTicket, react differently to an AbortError, and neither reaction amounts to a usable stop.

Take the ids 11, 12, 13 and 14, where the first two succeed and Progression raises AbortError when fait is 2. Under the present lines the exception leaves Executer, and the local res, with ecrits at 2, is destroyed. The presences form assigns the returned Resultat and then builds its message from it, so it would have nothing to report about two passages that are probably already committed. With the new lines, Executer returns ecrits at 2 and two entries in echecs: "Réservation 13 non régularisée : arrêt demandé" and the same line for 14.

PrixTicket fails in the opposite way. If it raises AbortError for 12 in the same list, the std::exception handler catches it, because AbortError derives from Error, which derives from std::exception. Reservation 12 then gets an ordinary failure line, and the loop goes on to 13 and 14. With the new lines the run ends there: ecrits is 1 if 11 succeeded, and 12, 13 and 14 are listed with "arrêt demandé". AbortError is documented as a silent stop, so ending the run fits its meaning better than treating it as one bad reservation.

I put a second try around the whole loop and let the inner one rethrow AbortError. The inner AbortError handler has to stand before the std::exception handler, since handlers are tried in order and the general one would otherwise win. Both callbacks then reach the same outer handler, and the list of remaining reservations is built in one place. A try around Progression alone, with a break, would be shorter, but it would leave PrixTicket as it is or need the same code twice. A bool returned by Progression would change its declared type and every function assigned to it, whereas AbortError already exists for this purpose.

The counter fait already marks the right boundary. It is incremented after a reservation has succeeded or been recorded as failed, and before Progression is called. An AbortError from PrixTicket therefore arrives while fait still excludes the current reservation, so mid(fait) starts with that one. An AbortError from Progression arrives after the increment, so mid(fait) starts with the next. If Progression raises it after the last reservation, mid(fait) is empty and the Resultat is simply complete.

The outer handler closes ds_ for the same reason the existing one does: an exception can interrupt a read and leave the dataset open. PrixTicket runs before the write transaction, so a stop raised there leaves nothing to roll back, and I note that beside the call. I catch AbortError only. Any other exception from Progression still leaves Executer, because hiding a defect in the callback behind a normal result would be worse than letting it through.

I considered one summary line with the number of reservations left, which would be shorter after an early stop in a long list. However, echecs is documented as holding one "Réservation <id> non régularisée" line per reservation, and a different kind of entry would break that. One line per id also tells the user exactly what remains. Both sorts of line now share their wording, so I build them in a small local function, and the text of an ordinary failure stays the same.

Tests should pin down both callbacks. With Progression raising AbortError at 2 of 4, I would check that Executer returns, that ecrits is 2 and that echecs names the last two ids in order. With PrixTicket raising it, the current reservation must head the remaining ones, and Progression must not be called for it. Two more cases are worth having: a stop after the last reservation, which adds no line, and a plain Error from PrixTicket, which must still let the next reservation run.

@@ -3,7 +3,8 @@
  * hands them to regulariser, which copies the reservation row into a local struct, works out hour
  * and amount, then writes in one transaction. The queries share the one dataset ds_, so a result
  * has to be copied out and closed before the next query is loaded. The last hour found and the
- * balances engine outlive a single reservation.
+ * balances engine outlive a single reservation. An AbortError raised by Progression or PrixTicket
+ * ends the run: Executer still returns what was written and lists the reservations left.
  */
 #include "reports/attendance/regularisation_resa.h"
 #include "aids/quotient_familial_aide.h"
@@ -32,6 +33,11 @@
 QVariant Valeur(const DataSet& ds, const char* champ) {
   const Field& f = ds.FieldByName(QString::fromLatin1(champ));
   return f.IsNull() ? QVariant() : f.Value();
+}
+
+// The line of Resultat::echecs for a reservation left without its passage.
+QString LigneEchec(int id, const QString& raison) {
+  return S("Réservation ") + QString::number(id) + S(" non régularisée : ") + raison;
 }
 
 // What the new passage takes from its reservation.
@@ -137,6 +143,7 @@
   } else if (r.montant && r.montant->sign() == 0 && r.sousService == 2) {
     const int individu = r.individu.toInt();
     if (PrixTicket) {
+      // Called before the write transaction: an AbortError raised here leaves nothing to roll back.
       montant = PrixTicket(individu);
     } else {
       TCalculSoldes& soldes = Soldes();
@@ -179,19 +186,30 @@
 TRegularisationResa::Resultat TRegularisationResa::Executer(const QList<int>& reservations) {
   Resultat res;
   int fait = 0;
-  for (int id : reservations) {
-    try {
-      regulariser(id);
-      ++res.ecrits;
-    } catch (const std::exception& e) {
-      // An exception can leave the dataset open in the middle of a read; closing it lets the next
-      // reservation start afresh.
-      ds_.Close();
-      res.echecs << S("Réservation ") + QString::number(id) + S(" non régularisée : ") + MessageException(e);
-    }
-    // Counts attempts, failures included, so progress reaches the total even when ecrits does not.
-    ++fait;
-    if (Progression) Progression(fait, int(reservations.size()));
+  try {
+    for (int id : reservations) {
+      try {
+        regulariser(id);
+        ++res.ecrits;
+      } catch (const AbortError&) {
+        // Not the failure of this reservation alone: the outer handler ends the run.
+        throw;
+      } catch (const std::exception& e) {
+        // An exception can leave the dataset open in the middle of a read; closing it lets the next
+        // reservation start afresh.
+        ds_.Close();
+        res.echecs << LigneEchec(id, MessageException(e));
+      }
+      // Counts attempts, failures included, so progress reaches the total even when ecrits does not.
+      ++fait;
+      if (Progression) Progression(fait, int(reservations.size()));
+    }
+  } catch (const AbortError&) {
+    ds_.Close();
+    // A stop during a reservation comes before ++fait, one from Progression after it, so the list
+    // from fait on holds exactly the reservations not dealt with.
+    const QList<int> restantes = reservations.mid(fait);
+    for (int id : restantes) res.echecs << LigneEchec(id, S("arrêt demandé"));
   }
   return res;
 }
